When zavro-sim fails to come up, an end-to-end test learns almost nothing from `output()`. It holds the standard output that had arrived, without the standard error and without saying whether the start limit passed or the program ended early. Once the constructor has given up on a started zavro-sim, `output()` should include its standard error and finish with a line giving the reason and how the process ended. The process may be stopped by then instead of lingering. Calling `stop()` afterwards should still return the exit status and should not collect output again.

The constructor leaves its read loop early in two places, and both are bare returns. One covers an expired deadline and a failed `poll`, the other covers a `read` that returns zero or less. In each case `mReady` stays false and `mOutput` holds only the standard output received up to then. Standard error is piped, but it is read only in `stop()`, so a test that checks readiness right after construction has no access to it. That is the stream where a program normally says why it cannot start.

Two examples show the gap. Suppose the child writes "port in use" and a line break to standard error and exits with status 2. `read` returns 0, the constructor returns, and `output()` is an empty string. Suppose instead that `startLimit` is 500 ms and the child prints "ProbeURL x" as a line and then hangs. `output()` is then just that line, and nothing says that time ran out.

The simplest remedy is to let a failed start go through `stop(SIGTERM)`, because that function already drains both streams and waits for the exit status. I put this in a local lambda, `giveUp`, which takes the reason, stops the process and appends one closing line. The first example then gives "port in use", followed by "zavro-sim was not ready: its standard output ended first; it exited with status 2". The second gives the "ProbeURL x" line, followed by `it printed no "ready" within 500 ms` as the reason and "signal 15 ended it" if the child leaves SIGTERM at its default action.

An alternative is to poll standard error next to standard output during the wait. That would put standard error into the text that is later parsed for addresses, or else need a second buffer, and it still would not yield an exit status. Another is to leave everything to the caller, who could call `stop()` before looking at `output()`. Every test would have to remember that, and the reason for giving up would still be lost. A lambda also keeps the class's declaration as it is.

The reasons have to be kept apart. A `poll` result of 0, or no time left before the call, means the limit passed, while a negative result is an error whose text comes from `errno`. `read` likewise distinguishes 0, the end of the stream, from a negative result. The reason string is built before `giveUp` runs, so the system calls made while stopping cannot overwrite `errno`. If the collected text does not end in a line break, the lambda adds one, so the closing line always stands on its own.

Sending SIGTERM after the end of standard output looks as if it could disguise the real exit status. When a process exits in the ordinary way, though, its descriptors are closed as part of an exit whose status is already decided, so the late signal does not change it. A child that closes standard output deliberately and keeps running does get the signal, and the closing line then reports how it ended after that. Output drained after the deadline may even contain a late "ready". `mReady` still stays false, because the constructor returns without reaching the address parsing.

A test may still call `stop()` on an object whose start failed. Without a guard it would read both streams a second time after the process has been waited for. I therefore make `stop()` return `wait()` directly when `mStopped` is set and there is a process. `Process::wait()` is documented to give the same status when called twice, so the caller gets the real result whichever signal it passes. The cost is that the constructor now also takes as long as stopping the child takes, which until now falls to a later `stop()` or the destructor.

Tests should pin down a child that writes to standard error and exits with a nonzero status, checking the error text, the reason and the status in `output()`. A very short start limit should give the time-limit reason. After either failure, `stop()` should return the recorded status and leave `output()` unchanged. A successful start should show no closing line.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "net/Transaction.h"
@@ -23,22 +25,41 @@
     mOutput = "zavro-sim could not be started: " + zavroSimProgram();
     return;
   }
+  // Ends a start that failed: stop() adds the rest of both streams to mOutput, and a last line tells
+  // the reason and how the process ended.
+  const auto giveUp = [this](const std::string& reason) {
+    const int status = stop(SIGTERM);
+    if (!mOutput.empty() && mOutput.back() != '\n') {
+      mOutput += '\n';
+    }
+    mOutput += "zavro-sim was not ready: " + reason + "; ";
+    if (mProcess->signalled()) {
+      mOutput += "signal " + std::to_string(mProcess->terminatingSignal()) + " ended it\n";
+    } else {
+      mOutput += "it exited with status " + std::to_string(status) + "\n";
+    }
+  };
   // One deadline covers the whole wait; the time left is recomputed before each poll.
   const auto end = std::chrono::steady_clock::now() + startLimit;
   char buffer[1024];
   while (mOutput.find("ready\n") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd watch{mProcess->stdoutFd(), POLLIN, 0};
-    // On timeout or poll failure the constructor returns with mReady false, and mOutput holds what
-    // arrived so far.
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+    // On timeout (0) or poll failure (-1) the constructor returns with mReady false and the process
+    // stopped; mOutput holds all it printed and the reason.
+    const int polled = left.count() <= 0 ? 0 : ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (polled <= 0) {
+      giveUp(polled == 0 ? "it printed no \"ready\" within " + std::to_string(startLimit.count()) + " ms"
+                         : "waiting for its output failed: " + std::string(std::strerror(errno)));
       return;
     }
     // A read may bring part of a line, so the loop keeps appending until "ready\n" appears in the
     // accumulated text.
     const ssize_t n = ::read(mProcess->stdoutFd(), buffer, sizeof buffer);
     if (n <= 0) {
-      return;  // it ended before it was ready
+      giveUp(n == 0 ? std::string("its standard output ended first")
+                    : "reading its output failed: " + std::string(std::strerror(errno)));
+      return;
     }
     mOutput.append(buffer, static_cast<size_t>(n));
   }
@@ -87,6 +108,11 @@
 }
 
 int ZavroSimProcess::stop(int signal) {
+  // Already stopped, by the constructor after a failed start or by an earlier call: its output has
+  // been collected, and wait() answers the same status again.
+  if (mStopped && mProcess) {
+    return mProcess->wait();
+  }
   // Set before the null check, so the destructor makes no second attempt even when no process was
   // started.
   mStopped = true;
